When a MIDI output is closed while notes it sent are still sounding, the receiving instrument never gets their note-offs, and the notes can hang until someone silences it by hand. Closing an output should first end the notes that were started through it and not yet ended. If every note has already ended, closing should send nothing extra.

Today close() in the output class goes straight to out->closePort(), and send() passes its bytes to out->sendMessage() without remembering anything. Once the port is closed, no later message from this object can reach the instrument that was connected. A note-on without its note-off therefore leaves that instrument holding the note, and nothing in these two functions makes up for it.

The output has to know which notes are open, so send() records them in a fixed table of 16 channels by 128 notes. A note-on with a nonzero velocity sets an entry, while a note-off or a note-on with velocity 0 clears it. The alternative is to send All Notes Off on all 16 channels at every close, which needs no table. However, some instruments ignore that controller, and it would also cut notes that another source is playing on the same instrument. send() belongs to the audio thread, so the bookkeeping must stay cheap: it is one array write, with no allocation, lock or output.

Suppose the output sends 0x91 60 100 and is then closed. At present the instrument receives only that note-on before the port goes. With the table, close() first sends 0x81 60 64, a note-off on the same channel and note, and then closes the port. If 0x91 60 0 had been sent in between, the entry would already be clear and close() would send nothing extra, exactly as now. A caller that ends its own notes before closing therefore sees no difference.

The note-offs go out through send() rather than directly through sendMessage(). send() catches RtMidiError, so a failing note-off cannot jump past closePort() and leave the port open. It also updates the table before it sends, which means every entry is clear after close() and a later open starts without leftovers. A note-on that RtMidi fails to deliver still counts as open, and the cost is one harmless note-off. Messages that are not three bytes long, and three-byte messages of other kinds such as controllers, leave the table alone. The table is a plain array, so close() must not overlap with send() on the audio thread. Callers probably ensure that already, because sendMessage() and closePort() share the same RtMidi object, but it is worth checking. It is also worth checking that owners call close() instead of just destroying the output, because the note-offs depend on that call.

A test needs a sequencer client subscribed to the output. It should pin down that an open note gets exactly one note-off on its own channel before the connection ends, and that a note ended by either form gets none at close. It should also check that two open notes on different channels are both ended, and that a second close() sends nothing more. Outputs on the JACK side are separate classes, so they are not affected.

@@ -5,6 +5,7 @@
  * then hands each to an RtInput or RtOutput that owns it; port watching goes to watchAlsaPorts.
  * Incoming messages travel from RtMidi's thread through receive() to the callback given to open().
  * An output silences its errors once open, because send() is then called from the audio thread.
+ * It also remembers the notes it has started, so that close() can end those still sounding.
  */
 #include "standalone/RtMidiSystem.h"
 
@@ -183,6 +184,8 @@
     {
         try
         {
+            // While the receiver is still connected; afterwards its notes could no longer be ended.
+            endSoundingNotes();
             out->closePort();
         }
         catch (const RtMidiError& e)
@@ -195,6 +198,7 @@
     {
         try
         {
+            trackNote(bytes, size);
             out->sendMessage(bytes, size);
         }
         catch (const RtMidiError&)
@@ -204,7 +208,32 @@
     }
 
 private:
+    // A note-on with velocity 0 ends its note, as a note-off does.
+    void trackNote(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (size != 3)
+            return;
+        const int kind = bytes[0] & 0xF0;
+        if (kind == 0x80 || kind == 0x90)
+            sounding[bytes[0] & 0x0F][bytes[1] & 0x7F] = kind == 0x90 && bytes[2] != 0;
+    }
+
+    // Goes through send(), which clears each note's entry and lets no error out.
+    void endSoundingNotes()
+    {
+        for (unsigned channel = 0; channel < 16; ++channel)
+            for (unsigned note = 0; note < 128; ++note)
+                if (sounding[channel][note])
+                {
+                    const std::uint8_t noteOff[] = {static_cast<std::uint8_t>(0x80 | channel),
+                                                    static_cast<std::uint8_t>(note), 64};
+                    send(noteOff, sizeof(noteOff));
+                }
+    }
+
     std::unique_ptr<RtMidiOut> out;
+    // By channel and note number: started through send() and not yet ended.
+    bool sounding[16][128] = {};
 };
 
 // RtMidi's constructors throw when the sequencer cannot be opened; this turns that into a printed
